A level or a drag that the driver turns down can still leave marks. When the model refuses to build a level, `start()` returns false, but the board in play, its level and its hinted colours are already gone. When a drag counts as not applied, `apply()` returns false yet keeps the model the drag went through. In both cases, false should mean the driver is as it was before.

`start()` overwrites first and asks afterwards. It stores the new `level_` and `tutorial_`, clears `hinted_`, replaces `model_` with an empty `Model()`, and only then returns what `build()` says. If `build()` returns false, the previous board is lost and `level_` describes a level that has no board. That disagrees with the comment in `ClassicDriver::load()`, which says the board from before stays when the record is missing or the string is malformed. A caller gets the same false from `load()` in all these cases, but the driver is left in two different conditions.

`apply()` has a smaller version of the same fault. It copies `model_` to `previous`, runs the drag on `model_`, and returns false if paths, locks and win are unchanged. The `GameDriver` interface promises that false means nothing changed, but that comparison covers only part of the model. The models also hold guide paths and a current colour, and all but the classic one a last cell, and a press followed by a release may move some of these on. The copy that would undo this is already there and is simply thrown away.

For `start()`, I build into a local `Model` and take over the model, level, lesson flag and cleared hints only after `build()` succeeds. Saving the old members and putting them back on failure would also work, but it needs more copies and is easy to get wrong when a member is added. For `apply()`, I assign `previous` back when the boards compare equal. Making the comparison stricter is the wrong remedy, because a drag with no visible effect would then be reported as applied.

Suppose a board is in play with colour 2 in `hinted_`, and `start()` receives a level that `build()` refuses. Today it returns false with `hinted_` empty, `level_` replaced and `isBuilt()` false. Afterwards it still returns false, but the old board, its level and colour 2 in `hinted_` remain. Now take the drag {0, 0, 1, 0} in a lesson, and assume it leaves paths, locks and win alone. Today `apply()` returns false and keeps the model as the release left it; afterwards it returns false and `model_` equals `previous`.

The return values do not change, and a successful start or drag ends in the same condition as before. A caller that ignores a false from `start()` now finds the earlier board instead of an empty one, as already happens with a missing record. `reset()` probably passes `level_` itself back into `start()`; that is safe, since assigning it to itself is harmless. The comment in `ClassicDriver::load()` should mention the refused level too. A test should start a good level, take a hint, start a level the model refuses, and check that `state()` and `keptByReset()` are unchanged. A second should make an ineffective lesson drag and check that the guide path can still be drawn.

@@ -106,12 +106,16 @@
 
 template <class Model, class LevelData>
 bool ConnectDriver<Model, LevelData>::start(const LevelData& level, bool tutorial) {
+    // Built apart first: a level the model refuses leaves the board in play, its level and its
+    // hinted colours as they were.
+    Model built;
+    if (!built.build(level, tutorial)) return false;
+    model_ = built;
     // The level is kept because reset() builds from it again and touchRoute() may need its size.
     level_ = level;
     tutorial_ = tutorial;
     hinted_.clear();
-    model_ = Model();
-    return model_.build(level_, tutorial_);
+    return true;
 }
 
 template <class Model, class LevelData>
@@ -170,10 +174,16 @@
     }
     if (move.values.size() < 2 || move.values.size() % 2 != 0) return false;
     // drag() reports nothing, so the copy is what shows whether the move had an effect. A drag
-    // that leaves paths, locks and win as they were counts as not applied.
+    // that leaves paths, locks and win as they were counts as not applied. The copy is then put
+    // back, since the press and release may have moved on what the comparison does not look at,
+    // such as the lesson's guide state.
     const Model previous = model_;
     drag(model_, cellsOf(move));
-    return !sameBoard(model_, previous);
+    if (sameBoard(model_, previous)) {
+        model_ = previous;
+        return false;
+    }
+    return true;
 }
 
 template <class Model, class LevelData>
@@ -257,7 +267,8 @@
     const std::optional<std::string> text = recordText(tables, "LOCALSTC_ModeConnect", levelId);
     const std::optional<ConnectLevel> level =
         text ? parseConnectLevel(*text, LevelForm::Classic) : std::nullopt;
-    // With no record or a malformed string, start() is not called and the board from before stays.
+    // With no record or a malformed string, start() is not called; a level the model refuses is
+    // turned down inside start(). The board from before stays in each of these cases.
     // The lesson flag is set for id 1 only.
     return level && start(*level, levelId == 1);
 }
